Spreadsheet exports often put the units in a row of their own under the header: "AB/2,MN/2,V,I", then "m,m,mV,mA". The import takes that row for the first reading and stops on it, so the user has to edit the file by hand.

Read such a row as the units of its columns, under a header and under a header skipped because of --columns, with the same effect as units written in the names. Refuse the file with a message when the row contradicts a unit in a name or leaves a measured column without any unit. Files without such a row must import as before.

The only place where units are read today is the loop in columns_from_header, which calls unit_of_name on each header field that names a known column and read_column_unit on the result. The caller then sets first to header + 1, so whatever stands under the header is the first reading. With --columns, first becomes 1 when the first row is a header, and columns_from_list gives every column a factor of 1. Neither path has any notion of a row that holds only units.

Take the table "AB/2,MN/2,V,I", "m,m,mV,mA", "10,1,50,100". Under the present lines the header gives four roles with factor 1, first is 1, and the row "m,m,mV,mA" is read as a reading. The comment above the reading step says that the geometry must read, and "m" is not a number, so the import ends there. The data rows are never reached.

Under the new lines the same row is recognised as units and first becomes 2. The factors for V and I become 0.001 each, so the reading is 0.05 V over 0.1 A, which is 0.5 ohm. The summary lists mV and mA exactly as it would for a header written "V (mV),I (mA)", because both ways go through add_unit and the same listing step.

The main risk is taking a row for units when it is something else. I make units_row strict: no field of the row may be a number, at least one field must be a unit, and every filled field under a column with a working unit must be a unit that fits that column. A row without any number cannot give a geometry, so it already stops the import today. The new rule can therefore only affect files that fail now, and files that import today keep their result.

I considered accepting a row as soon as one field looks like a unit and then complaining about the others. Some column names are also unit names, though: "m" is a position column and metres, and "V" is a voltage column and volts. A header repeated by mistake, "a,b,m,n,R", would then be reported as a faulty row of units. Requiring every filled measured field to fit leaves that row to be treated as a reading, as it is now.

Fields under station, date or unused columns are not held to this. Those columns have no working unit, so a dash or a word there says nothing about units, and units_row passes over it. A number in such a field still makes the row data, because a row of units has no reason to contain one. Units rows are also often written with brackets, "(m)" or "[mV]", so unit_of_field takes off one matching pair before the text is read.

The role of a column can depend on its unit. The present loop turns a resistance into an apparent resistivity when the unit in the name says so, and the test for two columns with one role runs after that. A row of units must have the same effect, otherwise "R1" above "ohm-m" would be refused or misread. I move that rule into read_role_unit and use it both for the name and for the row below. This is why the row has to be found before the column_map is filled: scaling the factors afterwards would leave the column under the wrong role.

When the name and the row both give a unit, they may disagree. "V (mV)" above "V" differs by a factor of 1000, and picking either silently could spoil every reading. kind_of_column compares the role and the factor, and throws with the line of the units row when one of them differs. Two spellings of the same unit have the same role and factor, so they pass, and the unit from the name is kept.

A blank in the row needs a decision too. A header name without a unit is taken to be in the working unit, and I could apply that here. But a sheet that writes "mV" under V1 and leaves V2 blank most likely means mV for both, and reading V2 as volts would be wrong by 1000 without a word. With "ohm-m" under R1 alone, the two repeats would even end up under different roles. So once a row of units exists, a measured column must have a unit either in its name or in that row, and the import says which column lacks one. The remedy is a single cell.

The --columns path needs the roles from the list rather than from the names. I keep the order there: the plain map is built first, is_header_row decides whether the first row is a header, and only then is the row at index 1 tried as units. If it is one, the map is built again with it and first moves on to 2. Units in the names of the skipped header stay unread, as now, and a first row that itself holds units is still skipped as a header. Changing either would alter results that users get today.

Going through kind_of_column for the list without a units row must change nothing. The unit passed is then "", and column_units.h describes a column_unit as having factor 1 and an empty written text when there is none. Header names without a unit already rely on that call in the present loop. The list path also does not gain the check for two columns of one role, because the list parser already refuses a role named twice, other than R and rhoa, which may repeat.

One message would become false. When first reaches the end of the table, import_table says that no readings follow the header, and it takes the line from the row before first. With a units row at the end, that line is the units row and not the header. I record in column_map whether such a row was found, and the message then says "row of units". The comment in columns_from_header that promises readings one row after the header has to change for the same reason.

field_text is needed much earlier than where it stands, since a units row may be shorter than the header and the missing fields should count as blank. I move it up unchanged instead of repeating its bounds check. The listing of units for the summary and the notes also becomes a function of its own, since the --columns path can now have units to list as well.

A test should pin down the 0.5 ohm reading above, both with the header alone and with --columns, and compare it with the same table whose units stand in the names. It should check that "R1,R2" above "ohm-m,ohm-m" gives apparent resistivities, and that "(ft)" under AB/2 converts to metres. The refusals deserve cases for "V (mV)" above "V", for a blank under the second of two voltages, and for a table that ends with its units row. A repeated header "a,b,m,n,R" should still fail as a reading, which guards the strict rule in units_row.

@@ -20,8 +20,9 @@
 
 // Builds a sounding from the rows of a delimited table. import_table settles the decimal mark
 // first, since finding the header depends on telling numbers from names; then it fills a
-// column_map from the header or a given list, and from that map come the array, its geometry
-// columns and the value columns. Each row becomes a pending_reading, rows of one geometry may be
+// column_map from the header or a given list, with the units of the row below it when that row
+// holds units. From that map come the array, its geometry columns and the value columns. Each
+// row of readings becomes a pending_reading, rows of one geometry may be
 // merged, and combine_repeats reduces each to one value and an error. A geometry that cannot be
 // read stops the import by an exception, while a bad value goes through left_out_values and stops
 // it only when strict.
@@ -42,6 +43,7 @@
     std::vector<std::string> units;     // the units applied, for the summary
     std::vector<std::string> converted_units;  // those that changed a value, for the file's notes
     std::vector<std::pair<std::string, std::vector<std::string>>> unit_roles;  // each unit and its columns
+    bool units_below = false;           // the row under the header holds units, not a reading
     column_map() { index.fill(-1); }
     // The first column of a role stays in index and later ones go to repeats alone. Refusing a
     // second column of a role that must be unique is left to the caller.
@@ -132,6 +134,129 @@
     return read_number(text, decimal, v, problem);
 }
 
+// The text of a field, "" when the row is too short for it.
+std::string field_text(const csv_row& row, int column)
+{
+    // A column of -1, an absent role, also gives "", so callers can pass the map's answer
+    // unchecked.
+    if (column < 0 || static_cast<std::size_t>(column) >= row.fields.size()) return "";
+    return row.fields[static_cast<std::size_t>(column)].text;
+}
+
+// The unit in a field of a row of units, which may stand in brackets: "mV", "(mV)" or "[mV]".
+std::string unit_of_field(const std::string& text)
+{
+    if (text.size() < 2) return text;
+    const bool wrapped = (text.front() == '(' && text.back() == ')') ||
+                         (text.front() == '[' && text.back() == ']');
+    if (!wrapped) return text;
+    return std::string(trim_blanks(std::string_view(text).substr(1, text.size() - 2)));
+}
+
+// Reads unit for a column named as role r: "" or the problem. A reading named m1, m2, ... is an
+// apparent resistivity when its unit says so, and r is changed to that.
+std::string read_role_unit(const std::string& unit, column_role& r, column_unit& u)
+{
+    // A name without a unit gives no problem here and leaves u at factor 1, so its values are
+    // taken as being in the working unit.
+    std::string problem = read_column_unit(unit, r, u);
+    if (!problem.empty() && r == column_role::resistance &&
+        read_column_unit(unit, column_role::rhoa, u).empty()) {
+        // The second call has refilled u with the resistivity unit, so its factor belongs to the
+        // new role.
+        r = column_role::rhoa;
+        problem.clear();
+    }
+    return problem;
+}
+
+// Row number at of the table when it holds the units of the columns, else null. named has the
+// role of each column by its name.
+const csv_row* units_row(const csv_table& t, std::size_t at, const std::vector<column_role>& named,
+                         char decimal)
+{
+    if (at >= t.rows.size()) return nullptr;
+    const csv_row& row = t.rows[at];
+    // A row without any number cannot be a reading, so no reading is lost by this.
+    for (const csv_field& f : row.fields)
+        if (is_number(f.text, decimal)) return nullptr;
+    bool any = false;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string unit = unit_of_field(field_text(row, static_cast<int>(i)));
+        // Text under a station, a date or an unused column says nothing about units.
+        if (unit.empty() || working_unit(named[i]).empty()) continue;
+        column_role r = named[i];
+        column_unit u;
+        // Every unit has to fit its column: a header given twice also holds names such as m and V
+        // that are units, but not in all its fields.
+        if (!read_role_unit(unit, r, u).empty()) return nullptr;
+        any = true;
+    }
+    return any ? &row : nullptr;
+}
+
+// What a column holds: its role and the unit of its numbers.
+struct column_kind {
+    column_role role = column_role::none;
+    column_unit unit;
+};
+
+// The kind of a column from its named role, the unit in its name ("" for none) and the row of
+// units, which is null when the table has none. line is that of the name.
+column_kind kind_of_column(const std::string& file, int line, int column, const std::string& label,
+                           column_role named, const std::string& unit, const csv_row* units)
+{
+    column_kind by_name;
+    by_name.role = named;
+    const std::string problem = read_role_unit(unit, by_name.role, by_name.unit);
+    if (!problem.empty()) throw_at(file, line, column, label, problem);
+    if (!units || working_unit(named).empty()) return by_name;
+    const std::string below = unit_of_field(field_text(*units, column));
+    if (below.empty()) {
+        // Not taken as the working unit: a unit written once for several columns would then be
+        // applied to the first of them alone.
+        if (unit.empty())
+            throw_at(file, units->line, column, label, "the row of units gives no unit for this column");
+        return by_name;
+    }
+    column_kind by_row;
+    by_row.role = named;
+    // units_row has read the same text without a problem.
+    read_role_unit(below, by_row.role, by_row.unit);
+    if (unit.empty()) return by_row;
+    if (by_row.role != by_name.role || by_row.unit.factor != by_name.unit.factor)
+        throw_at(file, units->line, column, label,
+                 "the row of units gives " + quoted_text(below) + ", but the name gives " + quoted_text(unit));
+    return by_name;
+}
+
+// Gives the last column of the map, whose label and factor are already there, its role and unit.
+void add_column(column_map& m, const column_kind& k)
+{
+    m.add(k.role, static_cast<int>(m.labels.size()) - 1);
+    m.factor.back() = k.unit.factor;
+    if (!k.unit.written.empty()) add_unit(m, k.unit.written, role_label(k.role));
+}
+
+// The texts of the units for the summary and the notes. Runs after the last column, when each
+// unit has its full list of columns.
+void list_units(column_map& m)
+{
+    for (auto& [unit, roles] : m.unit_roles) {
+        std::string text = unit + " (" + joined(roles) + ")";
+        if (unit == "ft") text += ", converted to m";
+        m.units.push_back(text);
+        // The file's notes name the units that changed a value.
+        bool working = false;
+        // One role for each quantity is enough to get the five working units: ab2 stands for the
+        // lengths and gives m.
+        for (column_role r : {column_role::voltage, column_role::current, column_role::resistance,
+                              column_role::ab2, column_role::rhoa})
+            working = working || unit == working_unit(r);
+        if (!working) m.converted_units.push_back(text);
+    }
+}
+
 // Every field that is not blank is a number: a row of data.
 bool is_data_row(const csv_row& row, char decimal)
 {
@@ -149,7 +274,7 @@
                                std::size_t& header)
 {
     // header is an output as well as the loop counter: on return it is the index of the header
-    // row, and the caller starts the readings one row after it.
+    // row, and the caller starts the readings below it, after the row of units if there is one.
     for (header = 0; header < t.rows.size(); ++header) {
         const csv_row& row = t.rows[header];
         if (is_data_row(row, decimal) && header == 0)
@@ -162,54 +287,29 @@
         // One known name is enough. A title row in which no field is a known name is passed over.
         for (const csv_field& f : row.fields) any = any || role_of_name(f.text) != column_role::none;
         if (!any) continue;
+        // The row of units is found before the map is filled, since a unit can change a role.
+        std::vector<column_role> named;
+        for (const csv_field& f : row.fields) named.push_back(role_of_name(f.text));
+        const csv_row* units = units_row(t, header + 1, named, decimal);
         column_map m;
+        m.units_below = units != nullptr;
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             const csv_field& f = row.fields[i];
             // Labels and factors are pushed before the role is looked at, so unused columns keep
             // their place and the subscripts stay equal to the column numbers.
             m.labels.push_back(f.text.empty() ? "column " + std::to_string(i + 1) : shown_name(f.text));
             m.factor.push_back(1.0);
-            column_role r = role_of_name(f.text);
-            if (r == column_role::none) continue;
-            std::string unit = unit_of_name(f.text);
-            column_unit u;
-            // A name without a unit gives no problem here and leaves u at factor 1, so its values
-            // are taken as being in the working unit.
-            std::string problem = read_column_unit(unit, r, u);
-            // A reading named m1, m2, ... is an apparent resistivity when its unit says so.
-            if (!problem.empty() && r == column_role::resistance &&
-                read_column_unit(unit, column_role::rhoa, u).empty()) {
-                // The second call has refilled u with the resistivity unit, so the factor stored
-                // below belongs to the new role. The role changes before the test for a second
-                // column, which then looks at the role the column finally has.
-                r = column_role::rhoa;
-                problem.clear();
-            }
-            if (!problem.empty()) throw_at(file, row.line, static_cast<int>(i), m.labels.back(), problem);
-            if (m.has(r) && !is_repeatable(r))
+            if (named[i] == column_role::none) continue;
+            const column_kind k = kind_of_column(file, row.line, static_cast<int>(i), m.labels.back(),
+                                                 named[i], unit_of_name(f.text), units);
+            // The test for a second column looks at the role the column finally has.
+            if (m.has(k.role) && !is_repeatable(k.role))
                 throw_line_error(file, row.line,
-                                 "columns " + std::to_string(m.of(r) + 1) + " and " + std::to_string(i + 1) +
-                                     " both name " + role_label(r));
-            m.add(r, static_cast<int>(i));
-            // The back entry is the one pushed for this column at the top of the loop.
-            m.factor.back() = u.factor;
-            if (!u.written.empty()) add_unit(m, u.written, role_label(r));
-        }
-        // Runs after the last column, when each unit has its full list of columns; doing it inside
-        // the loop would repeat a unit shared by several.
-        for (auto& [unit, roles] : m.unit_roles) {
-            std::string text = unit + " (" + joined(roles) + ")";
-            if (unit == "ft") text += ", converted to m";
-            m.units.push_back(text);
-            // The file's notes name the units that changed a value.
-            bool working = false;
-            // One role for each quantity is enough to get the five working units: ab2 stands for
-            // the lengths and gives m.
-            for (column_role r : {column_role::voltage, column_role::current, column_role::resistance,
-                                  column_role::ab2, column_role::rhoa})
-                working = working || unit == working_unit(r);
-            if (!working) m.converted_units.push_back(text);
-        }
+                                 "columns " + std::to_string(m.of(k.role) + 1) + " and " +
+                                     std::to_string(i + 1) + " both name " + role_label(k.role));
+            add_column(m, k);
+        }
+        list_units(m);
         return m;
     }
     // Reads the first row for its line number, so the table must not be empty; import_table checks
@@ -219,15 +319,21 @@
                      "name the columns with --columns");
 }
 
-// The columns of a --columns list (which names no role twice).
-column_map columns_from_list(const std::vector<column_role>& roles)
+// The columns of a --columns list (which names no role twice), with the row of units of the
+// table, null when it has none.
+column_map columns_from_list(const std::string& file, const std::vector<column_role>& roles,
+                             const csv_row* units)
 {
     column_map m;
+    m.units_below = units != nullptr;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         m.labels.push_back(role_label(roles[i]));
         m.factor.push_back(1.0);
-        if (roles[i] != column_role::none) m.add(roles[i], static_cast<int>(i));
-    }
+        if (roles[i] == column_role::none) continue;
+        // The list holds no units, so no message needs the line of a name.
+        add_column(m, kind_of_column(file, 0, static_cast<int>(i), m.labels.back(), roles[i], "", units));
+    }
+    list_units(m);
     return m;
 }
 
@@ -375,15 +481,6 @@
 {
     if (input_type == 2) return "apparent resistivity in ohm-m";
     return divided ? "resistance in ohm (V / I)" : "resistance in ohm";
-}
-
-// The text of a field, "" when the row is too short for it.
-std::string field_text(const csv_row& row, int column)
-{
-    // A column of -1, an absent role, also gives "", so callers can pass the map's answer
-    // unchecked.
-    if (column < 0 || static_cast<std::size_t>(column) >= row.fields.size()) return "";
-    return row.fields[static_cast<std::size_t>(column)].text;
 }
 
 // One row's readings before they are combined: its geometry and the values
@@ -704,14 +801,21 @@
     column_map m;
     std::string file_title;
     if (req.have_columns) {
-        m = columns_from_list(req.columns);
+        m = columns_from_list(name, req.columns, nullptr);
         // When the first row holds a number in a named column, first stays 0 and that row is read
         // as a reading.
-        if (is_header_row(t.rows[0], m, decimal)) first = 1;
+        if (is_header_row(t.rows[0], m, decimal)) {
+            first = 1;
+            // The map is made again with the units, since a unit can change the role of a column.
+            if (const csv_row* units = units_row(t, first, req.columns, decimal)) {
+                m = columns_from_list(name, req.columns, units);
+                ++first;
+            }
+        }
     } else {
         std::size_t header = 0;
         m = columns_from_header(name, t, decimal, header);
-        first = header + 1;
+        first = header + (m.units_below ? 2 : 1);
         // The first row of the file is the title, even when more rows stand between it and the
         // header.
         if (header > 0) file_title = title_of_row(t.rows[0]);
@@ -746,7 +850,8 @@
     // 3 the readings, in the order of the file: the geometry must read, a
     // value that cannot be used is left out
     if (first >= t.rows.size())
-        throw_file_error(name, "no readings follow the header on line " +
+        throw_file_error(name, std::string("no readings follow the ") +
+                                   (m.units_below ? "row of units" : "header") + " on line " +
                                    std::to_string(t.rows[first - 1].line));
     left_out_values bad{name, req.strict, out};
     std::vector<pending_reading> rows;
